The hand-edit benchmarks time moves on one layout only: 300 parts, none of them with a hole. They cannot show how the cost of an accepted move grows with the number of parts on the sheet. They also cannot show what holes add to an accepted or a refused move, although real parts often have holes. Please cover accepted moves on sheets with fewer parts, and both accepted and refused moves among 300 parts that all have holes. The accepted-move results should also report the holes per part. Existing benchmarks must keep their names, layouts and counters, so that earlier figures stay comparable.

The benchmarks exist to tell what a hand edit of a shown result costs, but every one of them works on the same picture. `EditLayout` takes a single argument, `firstPoints`, so the only thing that varies is the outline of the part with id 0. The grid is always `kRows` by `kColumns`, and every `PlacedGroup` is appended with `{}` for its holes.

That leaves two questions open. The first is scaling: a single figure for 300 parts does not say whether an accepted move is dominated by work per part on the sheet or by some fixed cost. The second is holes. `PlacedGroup` carries a list of holes next to its contour, and `rebuildFlatLists` puts them in the drawing lists after each contour, so they are probably also part of what an edit checks, copies and stores. With empty lists, none of that is measured.

The number 300 is also written out where it should be derived. It is passed twice to `showStandInResult`, compared with the size of the shown `groups`, and assigned to the `parts` counter. If only the loop bound changed, the constructor would stop with "the layout was not shown" for a correct layout. So the part count has to come from the rows in all of these places.

I make the layout depend on three values: the points of the first outline, the number of rows and the number of holes per part. Rows are the natural measure, because the column count and `kPitch` can stay fixed and each row adds 25 parts. The part that is moved then has the same surroundings at every size, provided there are at least two rows. Choosing an arbitrary part count would need a rule for partly filled rows and gain nothing.

Only fewer parts make sense on this sheet. Twelve rows put the last centres at 60 + 11 × 115 = 1325 mm, and with an outline radius of at most 49 mm they reach 1374 mm of the 1500 mm height. A much larger grid would need another sheet or another pitch, and then two things would change at once. I therefore take 3 and 6 rows, and the existing 300-part benchmark serves as the 12-row point of the series.

For the accepted moves I extend `moveBackAndForth` with `rows` and `holes`, defaulting to `kRows` and 0. The two existing callers then need no change and still get 300 parts without holes. A small struct describing the layout would also work, but for two extra integers it would force every caller to be rewritten. `EditLayout` itself gets no defaults, since both helpers always pass all three values.

The holes must not disturb the clearances. An outline has a radius of 45 mm with waves 4 mm deep, so its deepest point is 41 mm from the centre. I use holes of 6 mm radius whose centres lie 22 mm from the part's centre, so they reach out to 28 mm and leave 13 mm to the outline. With four of them, neighbouring hole centres are about 31 mm apart, which leaves about 19 mm between the holes. The contours stay as they are, so the distance between parts does not change.

As an example, take the part with id 0, whose centre is (60, 60). Today its hole list is empty whatever the benchmark. With four holes, it gets rings around (82, 60), (60, 82), (38, 60) and (60, 38), apart from floating-point rounding. At 24 points each, they add 96 points to the 200 of the outline, so a sheet of 300 such parts carries 88800 points instead of 60000.

For the smaller sheets, 3 rows give centres at y = 60, 175 and 290 and 75 parts in total. The stand-in run is then told 75 requested and 75 placed, the check expects 75 groups, and the `parts` counter says 75. With 6 rows, all of these are 150. With 12 rows they remain 300, exactly as today.

A hole count of 0 has to keep producing what `{}` produces now. The function that makes the holes divides by the count, but only inside the loop over the holes, so it returns an empty list for 0 without reaching the division. The centre of a part is now computed once and used for both the outline and the holes. The expressions are the same as before, so the existing outlines do not move.

The refused move deserves the holes too, because the clearance test has to look at the layout before it can refuse anything, and it may spend time on the holes. I put the body of the existing benchmark into a helper with a `holes` parameter and call it with 0 and with four. It keeps the step of `kPitch / 2`, which is 57.5 mm. Two outlines with radii between 41 and 49 mm overlap at that distance, so the move must still be refused. I do not repeat this case for fewer rows: the open scaling question is about accepted moves, which include storing the result.

Names matter for anyone who compares runs. `BM_moveAmong300`, `BM_moveLargePartAmong300` and `BM_refusedMoveAmong300` keep their names, their unit and their 20 iterations. The existing counters stay as well. The accepted-move benchmarks gain one counter, `holes_per_part`, which reads 0 for the old ones. The refused benchmarks go on reporting only `accepted`, since their names already tell the two layouts apart. Layout construction happens before the timing loop, so making the holes adds nothing to the measured time.

What has to be confirmed in a run is that the new cases measure what they claim. `refused` should be 0 for the accepted moves, with 3 and 6 rows as well as with holes, and `accepted` should be 0 for both refused moves. `parts` should read 75 and 150 for the smaller sheets, and `holes_per_part` should read 4 for the new holed case. The group count check in the constructor already stops the program if the controller shows a different number of parts. I assume the controller accepts a prepared layout with holes just as it accepts one without, and this is worth checking on the first run.

@@ -1,5 +1,6 @@
 // Hand edits of a shown result: one move among 300 parts with 200-point outlines on a
-// 3000 x 1500 sheet, the same with the moved part a 2000-point outline, and a refused move.
+// 3000 x 1500 sheet, the same with the moved part a 2000-point outline, with fewer parts on
+// the sheet and with holes in every part, and a refused move, without and with the holes.
 // Each accepted move is undone by the next one, so every iteration edits the same layout; an
 // accepted edit includes storing the job's result file.
 #include "standInResult.h"
@@ -19,6 +20,7 @@
 constexpr int kColumns = 25;
 constexpr int kRows = 12;
 constexpr double kPitch = 115.0;
+constexpr int kHolesPerPart = 4; // in the layouts with holes
 
 // A wavy ring of `points` vertices around (cx, cy): radius 45 mm, waves 4 mm deep.
 QPolygonF wavyRing(int points, double cx, double cy)
@@ -33,14 +35,38 @@
     return ring;
 }
 
-// A controller showing 300 parts in a grid on one sheet, the first one of `firstPoints`
-// points, the others of 200; the result comes from a nest run whose worker is a stand-in.
+// `count` round holes of 24 points each for a wavy ring around (cx, cy): radius 6 mm, their
+// centres evenly spread 22 mm from the ring's, so that four of them stay clear of one another
+// and of the outline.
+QList<QPolygonF> roundHoles(int count, double cx, double cy)
+{
+    constexpr int points = 24;
+    QList<QPolygonF> holes;
+    holes.reserve(count);
+    for (int h = 0; h < count; ++h) {
+        const double turn = 2.0 * M_PI * h / count;
+        const double hx = cx + 22.0 * std::cos(turn);
+        const double hy = cy + 22.0 * std::sin(turn);
+        QPolygonF hole;
+        hole.reserve(points);
+        for (int i = 0; i < points; ++i) {
+            const double a = 2.0 * M_PI * i / points;
+            hole.append(QPointF(hx + 6.0 * std::cos(a), hy + 6.0 * std::sin(a)));
+        }
+        holes.append(hole);
+    }
+    return holes;
+}
+
+// A controller showing `rows` rows of 25 parts in a grid on one sheet, the first part of
+// `firstPoints` points, the others of 200, each with `holes` holes; the result comes from a
+// nest run whose worker is a stand-in.
 struct EditLayout {
     QTemporaryDir home;
     std::unique_ptr<NestingController> controller;
     bool stored = false;
 
-    explicit EditLayout(int firstPoints)
+    EditLayout(int firstPoints, int rows, int holes)
     {
         qputenv("APPIMAGE", home.filePath(QStringLiteral("Orbelant.AppImage")).toLocal8Bit());
         QStandardPaths::setTestModeEnabled(true);
@@ -58,28 +84,31 @@
         sheet.name = QStringLiteral("Sheet 1");
         sheet.width = 3000;
         sheet.height = 1500;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const int id = row * kColumns + column;
-                const QPolygonF outline = wavyRing(id == 0 ? firstPoints : 200,
-                                                   60.0 + column * kPitch, 60.0 + row * kPitch);
-                sheet.groups.append({outline, {}, QStringLiteral("Wave"), id});
+                const double cx = 60.0 + column * kPitch;
+                const double cy = 60.0 + row * kPitch;
+                const QPolygonF outline = wavyRing(id == 0 ? firstPoints : 200, cx, cy);
+                sheet.groups.append(
+                    {outline, roundHoles(holes, cx, cy), QStringLiteral("Wave"), id});
             }
         }
         rebuildFlatLists(sheet);
 
-        showStandInResult(*controller, {sheet}, 300, 300);
+        const int parts = rows * kColumns;
+        showStandInResult(*controller, {sheet}, parts, parts);
         if (controller->nestResultSheets().size() != 1
-            || controller->nestResultSheets().first().groups.size() != 300)
+            || controller->nestResultSheets().first().groups.size() != parts)
             qFatal("the layout was not shown");
         const QDir jobs(home.filePath(QStringLiteral("Varnisk-data/jobs")));
         stored = !jobs.entryList({QStringLiteral("*.result.json")}, QDir::Files).isEmpty();
     }
 };
 
-void moveBackAndForth(benchmark::State &state, int firstPoints)
+void moveBackAndForth(benchmark::State &state, int firstPoints, int rows = kRows, int holes = 0)
 {
-    EditLayout layout(firstPoints);
+    EditLayout layout(firstPoints, rows, holes);
     double step = 2.0;
     int refused = 0;
     for (auto _ : state) {
@@ -88,7 +117,8 @@
         step = -step;
     }
     state.counters["refused"] = refused;
-    state.counters["parts"] = 300;
+    state.counters["parts"] = rows * kColumns;
+    state.counters["holes_per_part"] = holes;
     state.counters["moved_points"] = firstPoints;
     state.counters["stored"] = layout.stored ? 1 : 0;
 }
@@ -105,10 +135,29 @@
 }
 BENCHMARK(BM_moveLargePartAmong300)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same move with fewer rows of 25 parts on the sheet: together with BM_moveAmong300, which
+// has 12 rows, this shows how the cost of an edit grows with the number of parts.
+void BM_moveAmongRows(benchmark::State &state)
+{
+    moveBackAndForth(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_moveAmongRows)
+    ->ArgName("rows")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_moveAmong300WithHoles(benchmark::State &state)
+{
+    moveBackAndForth(state, 200, kRows, kHolesPerPart);
+}
+BENCHMARK(BM_moveAmong300WithHoles)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Onto its neighbour: refused by the clearance test, nothing changes.
-void BM_refusedMoveAmong300(benchmark::State &state)
+void moveOntoNeighbour(benchmark::State &state, int holes)
 {
-    EditLayout layout(200);
+    EditLayout layout(200, kRows, holes);
     int accepted = 0;
     for (auto _ : state) {
         if (layout.controller->moveResultPart(0, 0, 0, kPitch / 2, 0))
@@ -116,7 +165,18 @@
     }
     state.counters["accepted"] = accepted;
 }
+
+void BM_refusedMoveAmong300(benchmark::State &state)
+{
+    moveOntoNeighbour(state, 0);
+}
 BENCHMARK(BM_refusedMoveAmong300)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_refusedMoveAmong300WithHoles(benchmark::State &state)
+{
+    moveOntoNeighbour(state, kHolesPerPart);
+}
+BENCHMARK(BM_refusedMoveAmong300WithHoles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
